When all effect slots are busy, the wrong sound gets cut. A new effect takes the first running slot of any lower priority that the search meets. A priority 4 sound can therefore be lost while priority 0 sounds play on, however long each has run. A slot already told to stop still refuses a new sound of equal or lower priority, and requests above 127 can cut each other off. Stopping slots should go first, then the lowest priority, then running effects before fading ones, longest first. Priorities should compare as they are stored, and free slots should still be preferred.

The choice of slot lives in `get_effect_ex`, which `synth_effect_ex` calls up to twice: once with `steal` false to look for a free slot, and again with `steal` true when the first call returns -3. Both calls run the same loop over the table, and the `steal` flag switches some tests on and others off. The second pass decides which sound the player loses, and that decision is weak.

A candidate in the stealing pass only has to have a priority strictly below the request. After that test, priority plays no further part and the largest `age` wins. The age is `now - slot.end_tick`, and a running slot has end tick 0, so each running slot has the same age, namely the current tick number. The comparison is `age > chosen_age`, so a tie keeps the first slot visited, and among running effects the cursor position alone picks the victim.

Here is a concrete case with 4 slots, the cursor at 0 and the tick at 500. The search visits slots 1, 2, 3 and 0. All four run: slot 1 has priority 4 and started at tick 490, while slots 2, 3 and 0 have priority 0 and started at ticks 100, 300 and 200. A request with priority 5 sees age 500 four times, so the present code steals slot 1, which is both the most important and the newest effect. The slot that should go is slot 2, because it shares the lowest priority and has run for 400 ticks.

The second problem is the pending stop. The free pass skips a running slot only when `stop_request` is 0, which suggests that a stopping slot was meant to be reusable. It is not, because the next test requires the slot to have no recipe, and a running slot still has one until the update finishes it. The slot then falls through to the `!steal` test and is passed over after all.

Suppose four priority 0 effects run, slot 3 has just been told to stop, and another priority 0 effect is requested before the next update. The first pass returns -3. The second pass rejects all four slots because 0 is not below 0, so the caller gets the dummy and the sound is lost, although slot 3 is about to be switched off anyway. With the new rule the request gets slot 3.

The third problem is smaller and sits in the same comparison. The priority is clamped to -128..127 when it is stored, but the search compares the stored value with the raw argument. Two requests at 200 are both stored as 127, yet the second one finds 127 below 200 and cuts the first. I clamp once, before the search, and use that `level` for both the comparison and the stored field, so the second request no longer outranks the first.

I replace the flag-driven loop with a single pass in `find_slot`. It returns at once when it meets a slot with no recipe and silent modules, and otherwise remembers the best victim so far. This gives the same preference for free slots as two passes, because a victim is used only after the whole table has been searched without finding a free one. A full pass advances the cursor by `slot_count` steps and so brings it back to where it began, which means that dropping the second full pass does not shift where the next search starts.

The order itself goes into a small `Victim` record and the comparison `gives_way_before`. I could fold priority and age into one number, but the age is a full unsigned tick count, so packing both together would need an arbitrary limit. Comparing field by field has no such limit and reads in the same order as the rule: stopping, then lower priority, then running before sounding out, then greater age.

I deliberately keep running effects ahead of sounding-out ones at equal priority. That is the present preference, spelled out by the comment that a running slot counts as the oldest. Preferring the fading tail is a defensible alternative, but it would change which sound is lost even when all priorities are equal, and the task asks to keep that order. Among sounding-out slots of one priority, the one that finished earliest still goes first.

The age of a running effect now comes from `start_tick`, which the update stamps on the slot's first run. Until then it is 0, and subtracting it blindly would make an effect that was requested a moment ago look like the oldest in the table. `describe_victim` therefore leaves the age at 0 in that case, so among running effects of one priority, one that has already played for a while goes before one that has not begun. If none of them has begun, they tie, and the first slot visited wins as it does today.

A stopping slot is available regardless of the new effect's priority. This is safe because the next update would skip its recipe and silence it in any case, so at most the remainder before that update is lost. The bookkeeping after the choice already suits this case: `running` rises only when the slot had no recipe, and assigning a fresh `EffectSlot` clears the pending stop, so the new effect does not inherit it. The modules are switched off before the new recipe builds, as for any stolen slot.

The claim number still rises by one whenever a slot is taken. The match sounds compare a kept hum slot's claim with the one they saw, so a hum that is stopped and replaced within one tick is recognised as gone. `synth_effect_stop` itself still only sets the flag, but its comment has to say that a new effect may take the slot before the update reaches it.

With a single search the codes -1, -2 and -3 lose their purpose, since -3 existed to trigger the second pass and the other two ended at the dummy alike. `take_slot` returns a pointer, or null for all of those cases. `synth_effect_ex` keeps resetting the dummy first and replaces it only on success, so `arrivals` and the default parameters behave as before.

Tests should pin the 4-slot example at tick 500 so that slot 2 is taken, and a stopped slot being handed to an equal-priority request before any update, with the running count unchanged and the new recipe surviving the next update. They should also cover two requests at 200 with a single slot, where the second gets the dummy. Finally, equal-priority cases should confirm that a free slot wins over a stopping one, and that a running effect goes before a sounding-out one.

@@ -3,7 +3,8 @@
  * them to sound entry points and runs each slot's recipe once per logic tick. The single `fx`
  * record holds the table, its layout, the search cursor, the counters and the recipes' random
  * state, and every function here reads or writes it. A caller takes a slot through
- * synth_effect_ex, which tries free slots first and steals only when that search returns -3, then
+ * synth_effect_ex, which prefers a free slot, next one with a stop pending, and last steals from
+ * the lowest priority under the new effect's own, and then
  * fills the parameter block. synth_effects_update later calls the recipe until it returns
  * non-zero, and finish_slot then clears the recipe and stamps end_tick. synth_effects_init resets
  * the whole table in place when the layout changes.
@@ -44,45 +45,73 @@
 bool synth_on() { return qor_synth_enabled().load(std::memory_order_acquire) != 0; }
 
 // True when syn_check_active over the slot's per_slot modules returns a non-negative value;
-// get_effect_ex reuses a slot only if this holds and it has no recipe.
+// find_slot counts a slot as free only if this holds and it has no recipe.
 bool slot_silent(int index) {
   return syn_check_active(synth(), fx.slots[index].first_module, fx.per_slot) >= 0;
 }
 
-// Takes a slot for `recipe`: -1 when the synthesizer is off or there are no
-// slots, -2 without a recipe, -3 when none is free (or, stealing, none has a
-// lower priority); else the slot index.
-int get_effect_ex(synth_recipe_fn recipe, bool steal, int priority) {
-  // This test runs before the recipe test, so a null recipe while the synthesizer is off yields
-  // -1, not -2.
-  if (!synth_on() || fx.slot_count <= 0) return -1;
-  if (!recipe) return -2;
+// A busy slot as the search weighs it when no slot is free.
+struct Victim {
+  int index = -1;         // slot number; -1 while none is found
+  bool stopping = false;  // a stop is pending, so the next update would silence it anyway
+  int priority = 0;
+  bool running = false;   // has a recipe; otherwise it is sounding out
+  unsigned age = 0;       // ticks since its first update, or since its recipe finished
+};
+
+Victim describe_victim(int index, unsigned now) {
+  const EffectSlot& slot = fx.slots[index];
+  Victim victim;
+  victim.index = index;
+  victim.stopping = slot.stop_request != 0;
+  victim.priority = slot.priority;
+  victim.running = slot.recipe != nullptr;
+  if (!victim.running) {
+    victim.age = now - slot.end_tick;
+  } else if (slot.start_tick != 0) {
+    // An effect still waiting for its first update has start tick 0 and keeps age 0, so it counts
+    // as the youngest and not as the oldest.
+    victim.age = now - slot.start_tick;
+  }
+  return victim;
+}
+
+// True when `a` is given up before `b`: stopping slots first, then the lower priority, then
+// running before sounding out, then the greater age. Equal slots keep the one found first.
+bool gives_way_before(const Victim& a, const Victim& b) {
+  if (b.index < 0) return true;
+  if (a.stopping != b.stopping) return a.stopping;
+  if (a.priority != b.priority) return a.priority < b.priority;
+  if (a.running != b.running) return a.running;
+  return a.age > b.age;
+}
+
+// The slot for a new effect of `priority`: the first free one, else the busy one that gives way
+// first; -1 when every slot is busy, none is stopping and none has a lower priority.
+int find_slot(int priority) {
   const unsigned now = qor_ticks();
-  int chosen = -1;
-  unsigned chosen_age = 0;
+  Victim victim;
   for (int n = 0; n < fx.slot_count; n++) {
     // The cursor moves before each look, so a search starts one past the last examined slot; with
     // 4 slots and cursor 3 it visits 0, 1, 2, 3.
     fx.cursor = (fx.cursor + 1) % fx.slot_count;
-    const EffectSlot& slot = fx.slots[fx.cursor];
-    // Without steal, a running slot is passed over unless a stop is pending, while sounding-out
-    // slots still reach the silence test.
-    if (!steal && slot.recipe && slot.stop_request == 0) continue;
-    if (!slot.recipe && slot_silent(fx.cursor)) {
-      chosen = fx.cursor;
-      break;
-    }
-    // Only strictly lower priorities are candidates; the one with the largest age wins, e.g. at
-    // tick 500 a running slot (age 500) beats one that ended at 480 (age 20).
-    if (!steal || slot.priority >= priority) continue;
-    // A running slot has end tick 0 and so counts as the oldest.
-    const unsigned age = now - slot.end_tick;
-    if (chosen < 0 || age > chosen_age) {
-      chosen = fx.cursor;
-      chosen_age = age;
-    }
-  }
-  if (chosen < 0) return -3;
+    if (!fx.slots[fx.cursor].recipe && slot_silent(fx.cursor)) return fx.cursor;
+    const Victim candidate = describe_victim(fx.cursor, now);
+    // Only strictly lower priorities can be stolen from, but a stopping slot is open to anyone.
+    if (!candidate.stopping && candidate.priority >= priority) continue;
+    if (gives_way_before(candidate, victim)) victim = candidate;
+  }
+  return victim.index;
+}
+
+// Takes a slot for `recipe`; null when the synthesizer is off, there are no slots, the recipe is
+// missing or find_slot has nothing to offer.
+EffectSlot* take_slot(synth_recipe_fn recipe, int priority) {
+  if (!synth_on() || fx.slot_count <= 0 || !recipe) return nullptr;
+  // Clamped before the search, so that priorities are compared as the slots store them.
+  const int level = std::clamp(priority, -128, 127);
+  const int chosen = find_slot(level);
+  if (chosen < 0) return nullptr;
   EffectSlot& slot = fx.slots[chosen];
   // A stolen running slot already counts in `running`, so the count rises only when the chosen
   // slot had no recipe.
@@ -93,11 +122,11 @@
   slot.claim = claim;
   slot.first_module = chosen * fx.per_slot;
   slot.recipe = recipe;
-  slot.priority = static_cast<int8_t>(std::clamp(priority, -128, 127));
-  // The range is inclusive: slot 2 with 8 per slot switches off modules 16..23, silencing a stolen
-  // or sounding-out patch before the new recipe builds.
+  slot.priority = static_cast<int8_t>(level);
+  // The range is inclusive: slot 2 with 8 per slot switches off modules 16..23, silencing a
+  // stolen, stopping or sounding-out patch before the new recipe builds.
   syn_enable_range(synth(), slot.first_module, slot.first_module + fx.per_slot - 1, 0);
-  return chosen;
+  return &slot;
 }
 
 void finish_slot(EffectSlot& slot, unsigned now, bool silence) {
@@ -157,13 +186,11 @@
 EffectSlot* synth_effect(synth_recipe_fn recipe) { return synth_effect_ex(recipe, 0); }
 
 EffectSlot* synth_effect_ex(synth_recipe_fn recipe, int priority) {
-  int index = get_effect_ex(recipe, false, priority);
-  // Only -3 leads to the stealing pass; -1 and -2 fall straight through to the dummy.
-  if (index == -3) index = get_effect_ex(recipe, true, priority);
+  // The dummy stands in whenever no slot can be taken, whatever the cause.
   EffectSlot* slot = synth_effect_dummy();
-  if (index >= 0) {
+  if (EffectSlot* taken = take_slot(recipe, priority)) {
     fx.arrivals++;
-    slot = &fx.slots[index];
+    slot = taken;
   }
   // Applied to the dummy as well, so callers may fill either record the same way.
   slot->counter = slot->mode = slot->wave = slot->variant = 0;
@@ -181,8 +208,9 @@
 
 int synth_effect_stop(EffectSlot* slot) {
   if (!slot) return 0;
-  // Only flags the slot; the next update skips the recipe and silences the modules through
-  // finish_slot.
+  // Only flags the slot. The next update skips the recipe and silences the modules through
+  // finish_slot, unless a new effect takes the slot before that; take_slot then silences them and
+  // drops the flag.
   slot->stop_request = -1;
   return 1;
 }
@@ -205,6 +233,7 @@
     EffectSlot& slot = fx.slots[i];
     // A pending stop on a free slot also enters here, so stopping it switches its modules off.
     if (slot.recipe || slot.stop_request) {
+      // describe_victim measures a running effect's age from this tick.
       if (slot.start_tick == 0) slot.start_tick = now;
       int result = -1;
       if (slot.stop_request) {
